Looking up file spaces with a name too long for the query request returns an error, but only after a transaction has already been begun on the session. Nothing ends that transaction, so the next operation on the same session starts inside it. A request that cannot be built should fail before anything is sent, leaving the session ready for its next use. The queries and changes in this file also spell out the same transaction framing separately, which is how this one went wrong. They should share one framing. Results, abort contexts and errors must otherwise stay as they are.

The weak point is in `queryFilespaces`. It calls `ops::BeginTxn` first, and only then evaluates `NewFSQryEnhancedVerb(s.client()->Node(), fsName)` as an argument of `ops::Write`. That constructor returns a `Result<VerbWrapper>`, because the node and the name go into a variable part addressed with 16-bit offsets and lengths. If the texts do not fit, `ops::Write` returns the build error without writing. By then the begin verb is already on the channel.

The function then returns `{{}, e}`, and the caller sees an ordinary error. The session looks healthy, since no read or write failed, but the server has been told that a transaction begins and receives neither a request nor an end. The next operation sends another begin verb into that state. I do not know exactly how the server answers, but the client should not put it in that position over a mistake it can detect locally.

`NewFilespace` already follows the right order. It builds the `NewFSAddVerb` result, checks it, and only then starts to send, and its comment gives the reason: a text too long for its field must not leave a transaction open. So the rule is known here and one function misses it. Swapping two statements in `queryFilespaces` would cure the symptom. However, the begin, write and read steps are also written out in `DeleteFilespace`, `GetFSInfo`, `SetFSInfo`, `GetNodeInodeIDHwm` and `GetStgpoolStats`, each with the begin first, so the next request that carries a text could easily repeat the mistake.

I therefore want the order to live in one place. A small file-local function, `BeginRequest`, takes the request as a `const Result<VerbWrapper>&`. Its argument has to be evaluated before the function body runs, so the request is built before the begin verb can be written. The body returns the build error first, then begins the transaction, then writes the verb. An operation that uses it cannot get the order wrong.

Two shapes sit on top of that. `RunQuery` covers a query whose replies run until the server ends the transaction, and `RunChange` covers a change that commits and then reads the verdict. `GetFSInfo`, `GetNodeInodeIDHwm` and `queryFilespaces` have the first shape. `DeleteFilespace`, once it has the id, and `SetFSInfo` have the second. I keep the helpers in an unnamed namespace in this file, because the shared steps in `ops` serve other operations too and their interface does not need to move for this.

`RunQuery` also has to preserve a rule that the three queries now state separately: the gathered value is returned only when the end of the transaction was checked. `ReadRepliesUntilEndTxn` reports this through `checked`. An abort that the server reports at the end keeps the records read before it, beside the error, while a failure that cuts the loop short gives an empty value. I let the helper own the value, pass it by reference to the function that takes each reply, and return a fresh `Out{}` when `checked` is false. For a vector that is an empty list, and for the two integer results it is 0, as today.

Take a name of 70000 characters as an example. At present `queryFilespaces` writes the begin verb, the request fails to build because a 16-bit length ends at 65535, and the function returns an empty list with that error and an open transaction behind it. With `BeginRequest` the same call returns the same empty list and the same error, but `ops::BeginTxn` is never reached and nothing goes out. A name somewhat below that limit can fail in the same way, because the node shares the variable part with it, and it gets the same treatment.

For an ordinary call the traffic does not change. If `GetFSInfo` asks about a file space whose reply carries `PaType` 3 and the server ends the transaction cleanly, the present code returns 3 with no error. The new code sends the same begin verb and the same `VB_PaFsQry` verb, stores 3 from the reply and returns the same pair. If the read fails before the end, both versions return 0 with the read error, even when the 3 had already arrived.

The parameters that differ between the operations must stay visible at each call. `GetNodeInodeIDHwm` names a reply without its record by `VB_Extended`, while the other two queries use the identifier of the reply itself. `SetFSInfo` reports its aborts with `AbortObject`, and the others that go through the helpers use `AbortFilespace`. I pass these values explicitly instead of deriving them in the helpers, since a default would hide a difference that callers can observe in the errors.

Error locations need some care. The steps in `ops` take a `pctx::Loc` that defaults to the place of the call, and if I simply called them from the helpers, every out-of-sequence error would point into `RunQuery` or `RunChange`. The helpers therefore take the location with the same kind of default argument and hand it on, so the error still points at the operation. `ops::Commit` accepts no location, so nothing changes there.

Two operations do not fit the shared shapes completely. `GetStgpoolStats` expects exactly one statistics reply before the end, which is different from a loop over replies, so it uses only `BeginRequest` and keeps its own reading. `NewFilespace` wraps every failed write in an error that names the verb being sent, and `RunChange` would lose that detail. It already builds its request first, so I leave its sending alone and only let its comment say why it stands apart.

In `DeleteFilespace` the cached file space must still be forgotten only after the server has confirmed the commit. `RunChange` returns the first failure from any step, and the function returns at once on it, so the code that clears the cache is still reached only after a clean end. The id still comes from the `fs` look-up that precedes the transaction, so the two conversations do not overlap.

Nothing changes for callers at compile time, because the public signatures remain and the helpers are local. The code that loads inodes and volumes calls `queryFilespaces` with the `zeroOrMore` pattern and then `GetFSInfo` for a file space, and it receives the same pairs as before. The one difference a caller can notice is that a failed build no longer disturbs the session.

A test should pin that difference down. It should call `queryFilespaces` with a name of 70000 characters, expect an error and an empty list, and check that the server side has received no begin verb. A following `GetAllFilespaces` on the same session should then succeed with the usual count. It is also worth checking that an abort at the end of a query still returns the records read before it, and that a query cut short returns an empty value, since `RunQuery` now decides both cases for three operations.

@@ -1,7 +1,9 @@
 /*
  * Carries out file-space and storage-pool requests as short conversations on a session: begin a
  * transaction, write a request verb, read the server's answer. Queries read replies until the
- * server ends the transaction, while changes send a commit first and then read its result.
+ * server ends the transaction, while changes send a commit first and then read its result. RunQuery
+ * and RunChange hold these two forms. Both take a request that is already built, so a request that
+ * cannot be built fails before a transaction is begun.
  * Creation, deletion and id resolution go through GetFilespace, which answers from the session's
  * current file space or falls back to queryFilespaces. A conversation has to be read to its end
  * before the next one starts, because they share the session's channel.
@@ -17,37 +19,72 @@
 
 using pctx::WhereAmI;
 
+namespace {
+
+// Begins a transaction and writes its request. The request is built before this function runs, and
+// a failed build is returned before anything is sent, so it never leaves a transaction open.
+Error BeginRequest(Session& s, const Context& ctx, const Result<VerbWrapper>& request,
+                   pctx::Loc loc = pctx::Loc::current()) {
+  if (!request) return request.error();
+  if (Error e = ops::BeginTxn(s, ctx, loc)) return e;
+  return ops::Write(s, ctx, *request, loc);
+}
+
+// One whole query: the request, then replies with record T until the server ends the transaction.
+// take(out, verb, record) puts each reply into the result and may refuse it with an error. `want`
+// is the identifier of the replies and `wrongID` the one that names a reply without its record.
+//
+// The result comes back together with the outcome of the transaction's end, so an abort stands
+// beside what was read before it. Without a checked end the result is dropped and an empty one is
+// returned with the error.
+template <class T, class Out, class F>
+std::pair<Out, Error> RunQuery(Session& s, const Context& ctx, const Result<VerbWrapper>& request, uint32_t want,
+                               uint32_t wrongID, AbortContext context, F&& take,
+                               pctx::Loc loc = pctx::Loc::current()) {
+  if (Error e = BeginRequest(s, ctx, request, loc)) return {Out{}, e};
+  Out out{};
+  auto end = ops::ReadRepliesUntilEndTxn<T>(
+      s, ctx, want, wrongID, context, [&](const VerbWrapper& v, const T& r) -> Error { return take(out, v, r); },
+      loc);
+  if (!end.checked) return {Out{}, end.err};
+  return {std::move(out), end.err};
+}
+
+// One whole change: the request, the client's commit, then the server's verdict, whose abort is
+// reported in `context`. An empty error means that the server has committed.
+Error RunChange(Session& s, const Context& ctx, const Result<VerbWrapper>& request, AbortContext context,
+                pctx::Loc loc = pctx::Loc::current()) {
+  if (Error e = BeginRequest(s, ctx, request, loc)) return e;
+  if (Error e = ops::Commit(s, ctx)) return e;
+  return ops::ReadEndTxnEnhanced(s, ctx, context, loc);
+}
+
+}  // namespace
+
 // The name goes into the query unchecked, so a wildcard pattern works here; callers that mean one
 // exact name must check it first, as GetFilespace does. List and error travel as a pair because
 // both can be filled at once.
 std::pair<std::vector<Filespace>, Error> queryFilespaces(Session& s, const Context& ctx, std::string_view fsName) {
   pctx::entry(ctx, pctx::TrAPIFilespace, {logs::String("fsName", std::string(fsName))});
-  auto run = [&]() -> std::pair<std::vector<Filespace>, Error> {
-    if (Error e = ops::BeginTxn(s, ctx)) return {{}, e};
-    if (Error e = ops::Write(s, ctx, NewFSQryEnhancedVerb(s.client()->Node(), fsName))) return {{}, e};
-    std::vector<Filespace> list;
-    auto end = ops::ReadRepliesUntilEndTxn<FSQryRespEnhanced2Verb>(
-        s, ctx, VB_FSQryRespEnhanced2, VB_FSQryRespEnhanced2, AbortFilespace,
-        [&](const VerbWrapper& v, const FSQryRespEnhanced2Verb& r) -> Error {
-          // The record only refers to its text, which lies in the verb's payload, so the name is
-          // copied out while that verb is at hand.
-          auto name = r.FSName.toString(v.Payload);
-          if (!name) return name.error();
-          Filespace fs;
-          // The reply record has no node member; the query was made for the client's node, so that
-          // node is filled in.
-          fs.Node = s.client()->Node();
-          fs.Name = std::move(*name);
-          fs.ID = r.FSID;
-          list.push_back(std::move(fs));
-          return {};
-        });
-    // Without a checked end the records gathered so far are dropped, so a partial list is returned
-    // only together with the outcome of the transaction's end.
-    if (!end.checked) return {{}, end.err};
-    return {std::move(list), end.err};
-  };
-  auto out = run();
+  // The node and the name share the verb's variable part, so the request fails to build when they
+  // are too long; RunQuery then returns that error with nothing sent.
+  auto out = RunQuery<FSQryRespEnhanced2Verb, std::vector<Filespace>>(
+      s, ctx, NewFSQryEnhancedVerb(s.client()->Node(), fsName), VB_FSQryRespEnhanced2, VB_FSQryRespEnhanced2,
+      AbortFilespace,
+      [&](std::vector<Filespace>& list, const VerbWrapper& v, const FSQryRespEnhanced2Verb& r) -> Error {
+        // The record only refers to its text, which lies in the verb's payload, so the name is
+        // copied out while that verb is at hand.
+        auto name = r.FSName.toString(v.Payload);
+        if (!name) return name.error();
+        Filespace fs;
+        // The reply record has no node member; the query was made for the client's node, so that
+        // node is filled in.
+        fs.Node = s.client()->Node();
+        fs.Name = std::move(*name);
+        fs.ID = r.FSID;
+        list.push_back(std::move(fs));
+        return {};
+      });
   pctx::exit(ctx, pctx::TrAPIFilespace, logs::ErrIfAny(out.second));
   return out;
 }
@@ -108,8 +145,9 @@
     // nothing is created on an uncertain answer.
     if (!abort || abort->AbortReason != AbortNoMatch) return existing.error();
 
-    // Building the verb before the transaction begins means that a text too long for its field
-    // returns an error with no transaction left open.
+    // As with BeginRequest, the verb is built before the transaction begins, so a text too long for
+    // its field returns an error with no transaction left open. The sending stays here and not in
+    // RunChange, because each failed write has to name the verb being sent.
     auto add = NewFSAddVerb(name, fsType, description, '/');
     if (!add) return add.error();
     const int64_t sn = s.GetSessID();
@@ -147,10 +185,7 @@
     FSDelVerb del;
     del.FSID = fs->ID;
     del.Repository = 2;
-    if (Error e = ops::BeginTxn(s, ctx)) return e;
-    if (Error e = ops::Write(s, ctx, MakeVerb(VB_FSDel, del))) return e;
-    if (Error e = ops::Commit(s, ctx)) return e;
-    if (Error e = ops::ReadEndTxnEnhanced(s, ctx, AbortFilespace)) return e;
+    if (Error e = RunChange(s, ctx, MakeVerb(VB_FSDel, del), AbortFilespace)) return e;
     // A deleted file space must not be served from the one-entry cache.
     if (auto cur = s.CurrentFilespace(); cur && cur->ID == fs->ID) s.SetCurrentFilespace(std::nullopt);
     return {};
@@ -161,58 +196,41 @@
 
 std::pair<uint16_t, Error> GetFSInfo(Session& s, const Context& ctx, uint32_t fsId) {
   pctx::entry(ctx, pctx::TrAPIFilespace, {logs::Uint("fsId", fsId)});
-  auto out = [&]() -> std::pair<uint16_t, Error> {
-    PaFsQryVerb q;
-    q.FsId = fsId;
-    if (Error e = ops::BeginTxn(s, ctx)) return {0, e};
-    if (Error e = ops::Write(s, ctx, MakeVerb(VB_PaFsQry, q))) return {0, e};
-    uint16_t type = 0;
-    auto end = ops::ReadRepliesUntilEndTxn<PaFsQryRespVerb>(s, ctx, VB_PaFsQryResp, VB_PaFsQryResp, AbortFilespace,
-                                                            [&](const VerbWrapper&, const PaFsQryRespVerb& r) {
-                                                              // If several records came, the last one would win;
-                                                              // if none came, the type stays 0, so the caller
-                                                              // needs the error to tell that from a real 0.
-                                                              type = r.PaType;
-                                                              return Error();
-                                                            });
-    return {end.checked ? type : uint16_t{0}, end.err};
-  }();
+  PaFsQryVerb q;
+  q.FsId = fsId;
+  // If several records came, the last one would win; if none came, the type stays 0, so the caller
+  // needs the error to tell that from a real 0.
+  auto out = RunQuery<PaFsQryRespVerb, uint16_t>(s, ctx, MakeVerb(VB_PaFsQry, q), VB_PaFsQryResp, VB_PaFsQryResp,
+                                                 AbortFilespace,
+                                                 [](uint16_t& type, const VerbWrapper&, const PaFsQryRespVerb& r) {
+                                                   type = r.PaType;
+                                                   return Error();
+                                                 });
   pctx::exit(ctx, pctx::TrAPIFilespace, logs::ErrIfAny(out.second));
   return out;
 }
 
 Error SetFSInfo(Session& s, const Context& ctx, uint32_t fsId, uint16_t paType) {
   pctx::entry(ctx, pctx::TrAPIFilespace, {logs::Uint("fsId", fsId)});
-  Error err = [&]() -> Error {
-    PaFsUpdVerb u;
-    u.FsId = fsId;
-    u.InodeId = 0;
-    u.PaType = paType;
-    if (Error e = ops::BeginTxn(s, ctx)) return e;
-    if (Error e = ops::Write(s, ctx, MakeVerb(VB_PaFsUpd, u))) return e;
-    if (Error e = ops::Commit(s, ctx)) return e;
-    // An abort here is tagged AbortObject, whereas GetFSInfo uses AbortFilespace for its aborts.
-    return ops::ReadEndTxnEnhanced(s, ctx, AbortObject);
-  }();
+  PaFsUpdVerb u;
+  u.FsId = fsId;
+  u.InodeId = 0;
+  u.PaType = paType;
+  // An abort here is tagged AbortObject, whereas GetFSInfo uses AbortFilespace for its aborts.
+  Error err = RunChange(s, ctx, MakeVerb(VB_PaFsUpd, u), AbortObject);
   pctx::exit(ctx, pctx::TrAPIFilespace, logs::ErrIfAny(err));
   return err;
 }
 
 std::pair<uint64_t, Error> GetNodeInodeIDHwm(Session& s, const Context& ctx) {
-  auto out = [&]() -> std::pair<uint64_t, Error> {
-    if (Error e = ops::BeginTxn(s, ctx)) return {0, e};
-    // The request has no record: it names no node, and the answer is the mark of the session's own
-    // node.
-    if (Error e = ops::Write(s, ctx, MakeVerb(VB_NodeQueryInodeHwm))) return {0, e};
-    uint64_t hwm = 0;
-    // A reply without its record is named by its one-byte identifier.
-    auto end = ops::ReadRepliesUntilEndTxn<QryINodeRespVerb>(s, ctx, VB_QryInodeResp, VB_Extended, AbortFilespace,
-                                                             [&](const VerbWrapper&, const QryINodeRespVerb& r) {
-                                                               hwm = r.InodeID;
-                                                               return Error();
-                                                             });
-    return {end.checked ? hwm : 0, end.err};
-  }();
+  // The request has no record: it names no node, and the answer is the mark of the session's own
+  // node. A reply without its record is named by its one-byte identifier.
+  auto out = RunQuery<QryINodeRespVerb, uint64_t>(s, ctx, MakeVerb(VB_NodeQueryInodeHwm), VB_QryInodeResp,
+                                                  VB_Extended, AbortFilespace,
+                                                  [](uint64_t& hwm, const VerbWrapper&, const QryINodeRespVerb& r) {
+                                                    hwm = r.InodeID;
+                                                    return Error();
+                                                  });
   pctx::exit(ctx, pctx::TrAPISess, logs::ErrIfAny(out.second));
   return out;
 }
@@ -223,8 +241,8 @@
     PaQryStgpoolStatsVerb q;
     q.Version = 1;
     q.PoolId = poolID;
-    if (Error e = ops::BeginTxn(s, ctx)) return {{}, e};
-    if (Error e = ops::Write(s, ctx, MakeVerb(VB_PaQryStgpoolStats, q))) return {{}, e};
+    // RunQuery does not fit here: it accepts any number of replies, and this query has exactly one.
+    if (Error e = BeginRequest(s, ctx, MakeVerb(VB_PaQryStgpoolStats, q))) return {{}, e};
     auto v = s.channel().readVerb(ctx);
     if (!v) return {{}, v.error()};
     // Exactly one statistics reply must come first, so any other verb in its place ends the call
